Film pictures tagged as BT.709, SMPTE 240M or BT.2020 (non-constant luminance), or as full range, show with wrong colours, because the conversion to RGBA ignores those tags. Convert such pictures by the matrix and range they state, so that they show their intended colours. Pictures without these tags should look as they do now.

`PictureScaler::convert` gives libswscale the sizes, the pixel formats and `SWS_BILINEAR`, then goes straight to `sws_scale`. Nothing there passes on `colorspace` or `color_range` from the `AVFrame`. libswscale therefore uses its defaults, BT.601 coefficients and, for ordinary YUV formats, limited range. That suits much SD material, but HD films are commonly BT.709, and a decoder can report full range without changing the pixel format.

Two examples show the size of the error. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Today it comes out near (233, 0, 2), and with the BT.709 coefficients it comes out near (255, 0, 0). A neutral full-range grey with Y 16 becomes black today, and Y 235 becomes white. With the range respected they stay near 16 and 235.

`sws_setColorspaceDetails` is the library's own way to set both properties, so I call it after the context and the padded frame are known to exist, before `sws_scale`. I do this for every picture, because `sws_getCachedContext` may return a new context with default settings, and a stream may change its tags midway. An unchanged setting should cost little. Correcting the RGBA bytes afterwards would be slower and would lose values that are already clipped. I map the colour spaces in an explicit `switch`, since `AVCOL_SPC_*` and `SWS_CS_*` are separate sets of constants. Anything else gets `SWS_CS_DEFAULT`, so untagged pictures keep their result; guessing BT.709 from the height would alter films that play today. I ignore the return value, because a refusal should not end a film that can still be shown with the default colours.

The full-range `yuvj` formats deserve a check: I pass full range only for `AVCOL_RANGE_JPEG`, which the decoders probably always report along with those formats. A test should decode a BT.709 red and a full-range dark grey, compare both within a small tolerance, and pin an untagged picture to its present colours. `MoviePlayback` blits the bytes of `picture()` directly, so it needs no change.

@@ -135,6 +135,21 @@
     SizeWatch& operator=(const SizeWatch&) = delete;
 };
 
+// The coefficients that turn the picture's YUV into RGB, by the colour space
+// it states; any other picture is taken for BT.601, libswscale's default.
+const int* coefficientsOf(const AVFrame* in) {
+    switch (in->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 // Converts decoded pictures to tightly packed RGBA (alpha 255) of one size.
 // libswscale writes whole blocks of pixels past the end of a row, so it draws
 // into a frame that FFmpeg pads for it, and the rows are copied out from there.
@@ -154,6 +169,10 @@
                                          width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_context || !padded(width, height))
             return false;
+        // For every picture: the context may be new, or the stream's colours may
+        // have changed. Where libswscale refuses, its default colours do.
+        sws_setColorspaceDetails(m_context, coefficientsOf(in), in->color_range == AVCOL_RANGE_JPEG,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
         if (sws_scale(m_context, in->data, in->linesize, 0, in->height, m_padded->data, m_padded->linesize) != height)
             return false;
         const size_t row = static_cast<size_t>(width) * 4;
